The navigator tests mostly compare route names, so they do not notice when a name is right but the screen behind it is wrong. Going back could show a freshly built register screen, with whatever the user had typed lost, and the tests would still pass. The tests should pin that covered screens stay on the stack, that going back returns to the same screen, and that removed screens are gone. They should also cover a screen asking for its own replacement: while it is on top, while another screen covers it, and after it has left the stack.

The navigator keeps two parallel records: the list of names that `routes()` returns, and the screen items that `currentItem()` and `isOnStack()` work from. The checks around `navigatorOperations` lean heavily on the first. They compare `routes()` after nearly every step, but ask about the items only for the login screen and the notebook entries page, and there mainly to confirm that each has gone after being replaced.

That leaves a real hole, because a name says nothing about which item carries it. A screen holds what the user has entered and loaded. If the navigator rebuilt the register screen on the way back instead of uncovering the existing one, the name would still be "/register" and the user would face an empty form. The tests should therefore hold on to the items themselves and compare pointers.

The back step in `navigatorOperations` shows the difference. Before it, the stack is "/landingpage", "/register", "ChatRecordCardScreen". After the click, the present check expects "/landingpage", "/register" and gets it whether the register item is the old one or a new one. With the item remembered as `registration`, `QCOMPARE(fixture.currentScreen(), registration)` passes for the old item and fails for a rebuilt one, while the names are equal in both cases.

The landing row of `everyRouteNameOpensItsScreen` is an even sharper example. The pushed route is "/landingpage", so the list reads "/landingpage", "/landingpage" and the object name is "LandingPageScreen". Both present checks would also hold if the second entry merely pointed at the first item again. Requiring the current screen to differ from the remembered `landing`, and `landing` to be on the stack still, separates two screens from one screen counted twice.

In the same test I also go back with `pop()` and expect the remembered landing item and a single route. That way each row of the route table goes through a round trip, not only an opening. It costs nothing in set-up, since the fixture is already running, and it would expose a route whose screen upsets the record of what lies below it.

For the unknown route, the present check looks only at the names with a single screen on the stack. I keep that case and add the item comparison, then repeat it with the login screen on top. Pushing "/nowhere" there must leave "/landingpage", "/login" with the same login item current. A failed push that disturbed the top entry could otherwise slip through, because the one-screen case has nothing underneath it.

Inside `navigatorOperations` I want the remembered items to run through the whole sequence instead of being checked in a separate test. The steps already build on one another, and the interesting property is that `landing` survives every one of them until `pushNamedAndRemoveAll`. At that point both `landing` and `registration` must be off the stack. The final `pop()` must then leave the very same login item current, not just an entry called "/login".

The other gap is `replaceScreenNamed`. The navigator offers it for a screen's own request: it replaces the given screen where it stands, whatever lies over it, and only while that screen is still on the stack. No test here calls it. It matters because the request probably comes after a wait, for instance for an answer from the server, and during that wait the user can move on.

I split it into three small tests instead of appending it to the long sequence, since each one needs its own starting stack and a failure should name the situation. With the login screen on top, replacing it by "/chat" must give "/landingpage", "/chat", with the chat screen current and the login item gone. That is the ordinary case, and it also establishes that the call does something at all, which the third test depends on.

The covered case needs some restraint. With the register screen over the login screen, the contract says that the login screen is replaced where it stands, but it does not spell out what becomes of the register screen. It may stay, or it may go together with the screen it covered. I therefore compare only the two lowest routes, "/landingpage" and "/chat", and check that the login item has left. A full comparison would turn a guess into a requirement.

The last case is a request from a screen that is no longer there. I reach it in two ways, once after `replaceNamed` and once after `pop()`. In both, the names and the current item must be unchanged by the late call. A version that simply replaced the top entry would give "/landingpage", "/chat" where "/landingpage", "/register" is expected. After the pop it would even replace the landing page.

Pointers to removed screens need care. `isOnStack()` takes a pointer and should only compare it, but if the event loop ran after a removal, the item could be deleted and a later screen could occupy the same address. I therefore run the replacement requests back to back, without any waiting in between. In the long sequence, the check on the card page does follow a click, which may run the event loop, but no screen is created between the card's removal and that check, so its address cannot have been taken over by an entry on the stack.

I considered checking that text typed into the register screen survives going back, which is closer to what the user sees. That would tie a navigator test to the names and behaviour of form fields, and it would cover only screens that have such fields. Comparing the item covers the same loss for any screen and fails with a clearer cause. `landingPageButtons` gets the same comparison after its back click, so that the route through the real button is pinned from the landing page too.

All of this uses what the fixture and the navigator already offer, so no include and no helper is needed. The existing comparisons of names stay, because names and items can go wrong separately. The comment above `navigatorOperations` should also mention the screens, as it describes only the list of routes today. I expect the new checks to hold with the navigator as its contract describes it, but the synchronous behaviour of `replaceScreenNamed` is inferred from how the other operations are used, so a run of this test has to confirm it.

@@ -77,28 +77,50 @@
         QFETCH(QString, screen);
         AppFixture fixture;
         QVERIFY(fixture.start());
+        Navigator& nav = fixture.app().navigator();
+        QQuickItem* landing = fixture.currentScreen();
         // The checks below do not wait, so the new screen must be current as soon as this returns.
         // In the row for /landingpage the same route then stands on the stack twice, which is
         // allowed.
-        fixture.app().navigator().pushNamed(route);
+        nav.pushNamed(route);
         QCOMPARE(fixture.currentScreen()->objectName(), screen);
         QCOMPARE(fixture.routes(), (QStringList{"/landingpage", route}));
+        // The first landing page stays below the new screen, and going back shows that very item.
+        // In the row for /landingpage the names alone could not tell the two screens apart.
+        QVERIFY(fixture.currentScreen() != landing);
+        QVERIFY(nav.isOnStack(landing));
+        nav.pop();
+        QCOMPARE(fixture.routes(), QStringList{"/landingpage"});
+        QCOMPARE(fixture.currentScreen(), landing);
     }
 
     void unknownRouteIsNotPushed() {
         AppFixture fixture;
         QVERIFY(fixture.start());
+        Navigator& nav = fixture.app().navigator();
+        QQuickItem* landing = fixture.currentScreen();
         // A name that is not in the route table leaves the stack as it was.
-        fixture.app().navigator().pushNamed("/");
-        QCOMPARE(fixture.routes(), QStringList{"/landingpage"});
+        nav.pushNamed("/");
+        QCOMPARE(fixture.routes(), QStringList{"/landingpage"});
+        QCOMPARE(fixture.currentScreen(), landing);
+
+        // The same holds when the current screen has another one below it.
+        nav.pushNamed("/login");
+        QQuickItem* login = fixture.currentScreen();
+        nav.pushNamed("/nowhere");
+        QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/login"}));
+        QCOMPARE(fixture.currentScreen(), login);
+        QVERIFY(nav.isOnStack(landing));
     }
 
     // Takes one stack through each kind of change and compares the whole list of routes along the
-    // way. The steps build on one another, so their order matters.
+    // way, and with it the screens themselves: a covered screen has to stay the same item, which
+    // its name cannot show. The steps build on one another, so their order matters.
     void navigatorOperations() {
         AppFixture fixture;
         QVERIFY(fixture.start());
         Navigator& nav = fixture.app().navigator();
+        QQuickItem* landing = fixture.currentScreen();
 
         QVERIFY(fixture.click("loginButton"));
         QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/login"}));
@@ -111,12 +133,16 @@
         nav.replaceNamed("/register");
         QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/register"}));
         QVERIFY(!nav.isOnStack(login));
+        QVERIFY(nav.isOnStack(landing));
+        QQuickItem* registration = fixture.currentScreen();
 
         // Opens a page by its component name and sets its properties at creation. Such a page has
         // no route name and appears in routes() under its component name.
         nav.pushPage("NotebookEntriesScreen", {{"notebookId", 7}});
         QCOMPARE(fixture.currentScreen()->property("notebookId").toInt(), 7);
         QQuickItem* entries = fixture.currentScreen();
+        QVERIFY(nav.isOnStack(registration));
+        QVERIFY(nav.isOnStack(landing));
 
         // A bare QObject will do as the chat, since only the identity of the pointer is compared.
         QObject record;
@@ -128,18 +154,85 @@
                  (QStringList{"/landingpage", "/register", "ChatRecordCardScreen"}));
         QCOMPARE(fixture.currentScreen()->property("chat").value<QObject*>(), &record);
         QVERIFY(!nav.isOnStack(entries));
+        QVERIFY(nav.isOnStack(registration));
+        QQuickItem* card = fixture.currentScreen();
 
         QVERIFY(fixture.click("backButton"));
         QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/register"}));
+        // The register screen that was covered, not a new one of the same name.
+        QCOMPARE(fixture.currentScreen(), registration);
+        QVERIFY(!nav.isOnStack(card));
 
         // Empties the stack before adding the new entry, so /login is the lowest screen and has no
         // back button.
         nav.pushNamedAndRemoveAll("/login");
         QCOMPARE(fixture.routes(), QStringList{"/login"});
+        QVERIFY(!nav.isOnStack(registration));
+        QVERIFY(!nav.isOnStack(landing));
         QVERIFY(!fixture.find("backButton"));
 
+        QQuickItem* lowest = fixture.currentScreen();
         nav.pop(); // never pops the last screen
         QCOMPARE(fixture.routes(), QStringList{"/login"});
+        QCOMPARE(fixture.currentScreen(), lowest);
+    }
+
+    // A screen that asks for its own replacement names itself as the one to replace. This is the
+    // plain case, in which it is still the current screen.
+    void currentScreenIsReplacedAtItsOwnRequest() {
+        AppFixture fixture;
+        QVERIFY(fixture.start());
+        Navigator& nav = fixture.app().navigator();
+        QQuickItem* landing = fixture.currentScreen();
+        nav.pushNamed("/login");
+        QQuickItem* login = fixture.currentScreen();
+
+        nav.replaceScreenNamed(login, "/chat");
+        QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/chat"}));
+        QCOMPARE(fixture.currentScreen()->objectName(), "ChatScreen");
+        QVERIFY(!nav.isOnStack(login));
+        QVERIFY(nav.isOnStack(landing));
+    }
+
+    void coveredScreenIsReplacedWhereItStands() {
+        AppFixture fixture;
+        QVERIFY(fixture.start());
+        Navigator& nav = fixture.app().navigator();
+        QQuickItem* landing = fixture.currentScreen();
+        nav.pushNamed("/login");
+        QQuickItem* login = fixture.currentScreen();
+        nav.pushNamed("/register");
+
+        nav.replaceScreenNamed(login, "/chat");
+        // Compares the replaced place and what lies below it. What becomes of the screen on top is
+        // left open here.
+        QCOMPARE(fixture.routes().mid(0, 2), (QStringList{"/landingpage", "/chat"}));
+        QVERIFY(!nav.isOnStack(login));
+        QVERIFY(nav.isOnStack(landing));
+    }
+
+    // The steps follow one another without waiting, so that no new screen can take the address of
+    // one that has left the stack.
+    void requestOfScreenThatLeftTheStackChangesNothing() {
+        AppFixture fixture;
+        QVERIFY(fixture.start());
+        Navigator& nav = fixture.app().navigator();
+        QQuickItem* landing = fixture.currentScreen();
+        nav.pushNamed("/login");
+        QQuickItem* login = fixture.currentScreen();
+        nav.replaceNamed("/register");
+        QQuickItem* registration = fixture.currentScreen();
+
+        // The login screen has been replaced already.
+        nav.replaceScreenNamed(login, "/chat");
+        QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/register"}));
+        QCOMPARE(fixture.currentScreen(), registration);
+
+        // The register screen has been left by going back.
+        nav.pop();
+        nav.replaceScreenNamed(registration, "/chat");
+        QCOMPARE(fixture.routes(), QStringList{"/landingpage"});
+        QCOMPARE(fixture.currentScreen(), landing);
     }
 
     // At the window's minimum size the app bar's actions show their icons only (their labels
@@ -227,10 +320,12 @@
     void landingPageButtons() {
         AppFixture fixture;
         QVERIFY(fixture.start());
+        QQuickItem* landing = fixture.currentScreen();
         QVERIFY(fixture.click("registerButton"));
         QCOMPARE(fixture.routes(), (QStringList{"/landingpage", "/register"}));
         QVERIFY(fixture.click("backButton"));
         QCOMPARE(fixture.routes(), QStringList{"/landingpage"});
+        QCOMPARE(fixture.currentScreen(), landing);
 
         QVERIFY(fixture.click("documentButton"));
         // The fixture's launcher records the address and opens nothing, so the test can compare it
